The endpoint tests should fail cleanly when something goes wrong. Today, if an assertion fails in the test with the hanging delivery while that delivery is held, the test returns without letting it go. The build thread is left using the test's destroyed locals, and the endpoint's destructor waits for it. If that delivery never starts, the test waits without limit. A job that still has no result after about a minute is handed back as if it were an answer, and log lines are read unguarded while a build thread may be writing. Each of these should end in a plain failure.

The test with the "Slow" destination holds a delivery open on purpose, and it only works when every assertion on the way passes. The mutex `m`, the condition variable `cv`, `release` and `delivering` are locals of the test, and the destination's lambda captures them by reference. `release` becomes true in one place, near the end of the test.

Between the start of the delivery and that place stands `ASSERT_EQ(second.status, 200)`. An ASSERT in GoogleTest returns from the test function. When it fails, the locals are destroyed while the build thread is still inside `cv.wait` on them, which is undefined behaviour.

The second half of the problem follows directly. The endpoint has to be destroyed after the test, and `~DocumentsEndpoint` waits for the builds and deliveries that run. The delivery is waiting for a `release` that nobody sets any more, so the likely outcome is a test program that hangs instead of one that reports the failed assertion.

Take a second request that is refused with 503. Under the present lines the assertion records 503 against 200, the function returns with `release` still false, and the delivery has no way to finish. With the new lines the assertion records the same mismatch, but the destructor of `slow` sets `released` to true and notifies, so the delivery returns its empty optional and the endpoint can go.

There is also a wait without any bound. The test blocks in `cv.wait` until `delivering == 1`. The POST has only answered that a job was accepted. If building the PDF then fails, the destination is probably never called, `delivering` stays 0 and the test never gets past that line. A `wait_for` with a limit turns this into an assertion, and its message can carry the job's current reply, which says more than a hang does.

I could set `release` by hand before each assertion that may return, or change those assertions to EXPECT. The first is easy to forget when someone adds another assertion. The second lets the test go on with a job id that does not exist. A scope guard in the test would cover the early return, but the state would still belong to the stack frame, and the build thread may still be waking up when that frame ends.

So I put the hold into a small class, `HeldDelivery`, whose state sits behind a `shared_ptr`. The callable from `Deliver()` carries its own copy of that pointer, so the mutex and the condition variable live as long as the delivery needs them. The destructor calls `Release()`, which covers a failed ASSERT, an exception and the normal end alike. Calling `Release()` twice is harmless, because it only sets a flag and notifies.

One order deserves a check: the wait for the start times out, the test returns, and only then does the delivery begin. It increments `started`, finds `released` already true and returns at once. The predicate form of `wait` handles this, since it tests the condition before it blocks.

`Await` has a quieter version of the same weakness. Its loop ends after 6000 rounds of 10 ms, and then it returns whatever it has, trusting that the calling test fails on its own check. For a job that stays at `{"state":"running"}`, the caller gets exactly that body, most likely with status 200, because a job in progress is not an error. A caller that checks the status alone would accept it as a finished job.

With the new lines the same job leaves the loop with the same body, and `ADD_FAILURE` then records the job's path and the state it was stuck in. I still return the reply instead of throwing, so callers get the same value as before and their later checks can add detail. The condition for a job without a result is now needed twice, so it becomes one local lambda, `pending`.

Once a wait can give up and let the test continue, the log matters too. The `options.log` callback appends to `log_` from a build thread, while the test reads `log_.size()` and its elements directly. This is sound only as long as the job has finished and its result has been fetched. After a timeout a delivery may still append during the read, which is a data race on a vector.

I guard `log_` with `log_mutex_` and have the tests read a copy through `Log()`. Checking the size and then the elements on one copy also means that both describe the same moment. The new mutex is declared next to `log_`, ahead of the endpoint, so by the order of the members it outlives the threads that use it. The expected count of 3 and the two expected texts stay as they are.

The early way out deserves a test of its own, since the passing tests do not go through it. It starts a held delivery, leaves the block that owns the `HeldDelivery` without calling `Release()`, and then destroys the endpoint. Because the destructor waits for running deliveries, the log must afterwards hold one line, and that line must say that one page went to "Slow" and is done. I compare only the beginning of the line, as the client's part at its end is not the point here.

If the release on the way out were ever lost, this new test would itself hang in `endpoint_.reset()`. I accept that: the hang would at least be in the test whose name says what broke. The existing test keeps its checks for the running job, the queued job, the refused third request and both results, and the service itself does not change.

@@ -28,6 +28,54 @@
   std::string type;
   std::vector<std::pair<std::string, std::string>> headers;
   bool stream = false;
+};
+
+// A delivery that hangs until the test lets it go. The build thread that runs it shares the state,
+// so it never waits on something that went away with the test.
+class HeldDelivery {
+ public:
+  HeldDelivery() = default;
+  // Lets the delivery go on every way out of a test, a failed ASSERT included: the endpoint waits
+  // for its running deliveries when it is destroyed.
+  ~HeldDelivery() { Release(); }
+  HeldDelivery(const HeldDelivery&) = delete;
+  HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+  // What the destination runs.
+  std::function<std::optional<std::string>(const Delivery&)> Deliver() const {
+    return [state = state_](const Delivery&) {
+      std::unique_lock lock(state->mutex);
+      ++state->started;
+      state->changed.notify_all();
+      // The wait gives up the mutex, so the test can take it to look at `started` and later to set
+      // `released`. Checking the condition also covers a wake-up without a cause, and a release
+      // that came before the delivery began.
+      state->changed.wait(lock, [&] { return state->released; });
+      return std::optional<std::string>();
+    };
+  }
+  // Whether the one delivery has begun; false when it has not within a minute.
+  bool WaitUntilStarted() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::minutes(1),
+                                    [&] { return state_->started == 1; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class EndpointTest : public ::testing::Test {
@@ -43,7 +91,7 @@
     pool_ = std::make_unique<RecognitionPool>(1);
     EndpointOptions options;
     options.docroot = dir_ / "docroot";
-    options.log = [this](const std::string& line) { log_.push_back(line); };
+    options.log = Logger();
     // Destinations are chosen by their position in this list: to=0 really files into a folder,
     // to=1 fails with a fixed text.
     options.destinations.push_back(
@@ -100,15 +148,18 @@
     // error.
     if (started.status != 200 || Member(started.body, "job").empty()) return started;
     const std::string job = "/documents/" + id + "/jobs/" + Member(started.body, "job");
+    const auto pending = [](const Reply& reply) {
+      return reply.body == R"({"state":"queued"})" || reply.body == R"({"state":"running"})";
+    };
     Reply r = Call("GET", job);
-    // 6000 rounds of 10 ms are about a minute. After that the last state is returned, and the test
-    // fails on its own check instead of hanging.
-    for (int i = 0;
-         i < 6000 && (r.body == R"({"state":"queued"})" || r.body == R"({"state":"running"})");
-         ++i) {
+    // 6000 rounds of 10 ms are about a minute.
+    for (int i = 0; i < 6000 && pending(r); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       r = Call("GET", job);
     }
+    // Said here, because a caller that looks at the status alone could take the state of an
+    // unfinished job for its result.
+    if (pending(r)) ADD_FAILURE() << job << " still has no result: " << r.body;
     return r;
   }
   Reply Run(const std::string& id, const std::string& target) {
@@ -120,10 +171,24 @@
     return Member(r.body, "id");
   }
 
+  // The activity log of an endpoint. It is called on the build threads, and one of them may still
+  // be writing when a test has given up waiting for its job, hence the mutex and the copy.
+  std::function<void(const std::string&)> Logger() {
+    return [this](const std::string& line) {
+      std::lock_guard lock(log_mutex_);
+      log_.push_back(line);
+    };
+  }
+  std::vector<std::string> Log() {
+    std::lock_guard lock(log_mutex_);
+    return log_;
+  }
+
   // The endpoint is declared last, so it is also destroyed first if a test ends without TearDown
   // having reset it.
   fs::path dir_;
-  std::vector<std::string> log_;
+  std::mutex log_mutex_;
+  std::vector<std::string> log_;  // read through Log()
   std::unique_ptr<DocumentStore> store_;
   std::unique_ptr<RecognitionPool> pool_;
   std::unique_ptr<DocumentsEndpoint> endpoint_;
@@ -258,9 +323,10 @@
   EXPECT_EQ(Member(r.body, "message"), "the archive is down");
   // One line for each delivery, the failed one included. The count holds only if a line is written
   // before the job reports its result.
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[0], "Document sent to Filed: 2 pages, done 192.0.2.7");
-  EXPECT_EQ(log_[2], "Document sent to Archive: 1 page, failed: the archive is down 192.0.2.7");
+  const std::vector<std::string> lines = Log();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Document sent to Filed: 2 pages, done 192.0.2.7");
+  EXPECT_EQ(lines[2], "Document sent to Archive: 1 page, failed: the archive is down 192.0.2.7");
   EXPECT_EQ(Call("GET", "/documents/" + id + "/pages/1.jpg").status, 200);
   // The names are offered, nothing more.
   EXPECT_EQ(Call("GET", "/documents/destinations").body, R"({"destinations":["Filed","Archive"]})");
@@ -290,28 +356,14 @@
 // the request is answered at once, the page learns the state by asking, and once the few build
 // threads and their short queue are taken, more requests are refused rather than piled up.
 TEST_F(EndpointTest, BuildsAndDeliveriesRunApartFromTheRequests) {
-  // Shared between this test and the build thread that runs the "Slow" delivery. The lambda refers
-  // to them by reference, so the test has to see both jobs finished before it returns.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int delivering = 0;
+  HeldDelivery slow;
   EndpointOptions options;
   options.docroot = dir_ / "docroot";
   // One thread and one waiting place: the first job runs, the second waits, and the third finds no
   // room.
   options.build_threads = 1;
   options.max_waiting_builds = 1;
-  options.destinations.push_back({"Slow", [&](const Delivery&) {
-                                    std::unique_lock lock(m);
-                                    ++delivering;
-                                    cv.notify_all();
-                                    // The wait gives up the mutex, so the test can take it to look
-                                    // at `delivering` and later to set `release`. Checking the
-                                    // condition also covers a wake-up without a cause.
-                                    cv.wait(lock, [&] { return release; });
-                                    return std::optional<std::string>();
-                                  }});
+  options.destinations.push_back({"Slow", slow.Deliver()});
   // Takes the place of the fixture's endpoint over the same store and pool, so to=0 now means
   // "Slow".
   endpoint_ = std::make_unique<DocumentsEndpoint>(*store_, *pool_, std::move(options));
@@ -319,12 +371,11 @@
   Call("POST", "/documents/" + id + "/pages?src=tmp/45901.5.jpg");
   const Reply first = Call("POST", "/documents/" + id + "/send?to=0&pages=1&name=A");
   ASSERT_EQ(first.status, 200) << first.body;
-  {
-    std::unique_lock lock(m);
-    // Without this wait the first job might still be in the one waiting place, and the second
-    // request would be refused instead of queued.
-    cv.wait(lock, [&] { return delivering == 1; });
-  }
+  // Without this wait the first job might still be in the one waiting place, and the second
+  // request would be refused instead of queued. If the delivery never begins, the job's reply
+  // tells why.
+  ASSERT_TRUE(slow.WaitUntilStarted())
+      << Call("GET", "/documents/" + id + "/jobs/" + Member(first.body, "job")).body;
   const Reply second = Call("POST", "/documents/" + id + "/pdf?pages=1&name=B");
   ASSERT_EQ(second.status, 200) << second.body;
   const Reply third = Call("POST", "/documents/" + id + "/pdf?pages=1&name=C");
@@ -337,17 +388,38 @@
   EXPECT_EQ(Call("GET", "/documents/" + id + "/pages/1.jpg").status, 200);
   // The job exists and is running, but it was asked for under the wrong document.
   EXPECT_EQ(Call("GET", "/documents/" + other + "/jobs/" + job1).status, 404);
-  {
-    std::lock_guard lock(m);
-    // Has to happen before the Await calls: the delivery would not end otherwise, and the second
-    // job would never get the thread.
-    release = true;
-  }
-  cv.notify_all();
+  // Has to happen before the Await calls: the delivery would not end otherwise, and the second
+  // job would never get the thread.
+  slow.Release();
   // A finished delivery names its destination, while a finished build gives the address of its
   // PDF.
   EXPECT_EQ(Await(id, first).body, R"({"sent":"Slow"})");
   EXPECT_FALSE(Member(Await(id, second).body, "src").empty());
+}
+
+// A test that stops early never calls Release. The held delivery is let go all the same, so the
+// endpoint, which waits for it, can be destroyed and the delivery is finished by then.
+TEST_F(EndpointTest, AnEndpointEndsAfterATestLeavesItsDeliveryHeld) {
+  {
+    HeldDelivery slow;
+    EndpointOptions options;
+    options.docroot = dir_ / "docroot";
+    options.log = Logger();
+    options.destinations.push_back({"Slow", slow.Deliver()});
+    endpoint_ = std::make_unique<DocumentsEndpoint>(*store_, *pool_, std::move(options));
+    const std::string id = NewDocument();
+    Call("POST", "/documents/" + id + "/pages?src=tmp/45901.5.jpg");
+    const Reply started = Call("POST", "/documents/" + id + "/send?to=0&pages=1&name=A");
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(slow.WaitUntilStarted())
+        << Call("GET", "/documents/" + id + "/jobs/" + Member(started.body, "job")).body;
+    // Still held, so nothing is logged yet.
+    EXPECT_TRUE(Log().empty());
+  }
+  endpoint_.reset();
+  const std::vector<std::string> lines = Log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Document sent to Slow: 1 page, done", 0), 0u) << lines[0];
 }
 
 TEST(EndpointHelpersTest, QueryValuesPageListsAndFileNames) {
